The UTF-8 decoding tests mostly check that a result exists, not what it says. A decoder that garbles the euro sign or a four-byte character still passes, and the one check that does compare text reads the result even when there is none. The tests should pin the exact text of accepted input, including what remains after a read limit. They should also cut characters of two and four bytes, not just three, and confirm that trailing garbage is refused, as the comment already claims. Failures should show the offending bytes in readable form.

The decoding table pairs each byte string with a bool called valid, and the loop compares that bool with has_value(). This is enough for the rows that must be refused, because there is nothing more to say about them. It is too weak for the accepted rows. decodeUtf8 promises the text of well-formed UTF-8 with a leading byte-order mark dropped, and a bool cannot tell the right text from a wrong one.

The mixed row shows the gap best. Its bytes are "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", so it holds characters of two, three and four bytes. Today the check compares true with true, and a decoder that returned a question mark for the four-byte character would pass. The byte-order mark row has the same weakness: its comment says that the mark is dropped, yet the row would also pass if the mark stayed in front of "{}". The separate check below the loop does compare text, but only for the mark followed by "caf\xc3\xa9", so the three-byte and four-byte characters have no text check in this test.

That separate check has a fault of its own. It applies * to the optional that decodeUtf8 returns without asking whether it holds a value. If decoding ever refused those bytes, the test would have undefined behaviour at exactly the moment when it should report a clean failure. An ASSERT_TRUE in front would cure that one place, but the accepted rows would then need the same guard plus a second comparison.

Comparing whole optionals is simpler. If the table holds a std::optional<juce::String> as the expected result, one EXPECT_EQ covers both questions: whether there is a result, and what it says. An unexpected refusal becomes an ordinary mismatch, and nothing is dereferenced. I need a small helper, textOf, that builds the expected optional through juce::CharPointer_UTF8, because that is how the existing check already builds its non-ASCII string. The refused rows carry std::nullopt. For the mixed row the new comparison is between the decoded text and the string made from the same ten-odd bytes of UTF-8, so a question mark in place of the last character now fails. For "\xc0\xaf" the expected value is std::nullopt, which is the same demand as false today.

The test for read limits has the same habit. It computes whole, checks it, and then only asks that the prefix decodes to something. I want it to compare the decoded prefix with the text of the expected length. At limit 4 on "ab\xe2\x82\xac", wholeCharacterLength has to give 2, and the present lines then accept any text at all for those 2 bytes. With the new check the text has to be "ab", and at limit 5 it has to be "ab" followed by the euro sign.

That test also cuts only a three-byte character. The lead bytes of two-byte and four-byte sequences announce different lengths, so a mistake in either would go unnoticed here. I loop over one character of each width, placed after "ab". The rule can be stated without a fixed 5: a limit below text.size() gives the smaller of limit and 2, and the full size gives the whole text. For the four-byte character the text has 6 bytes, so limits 3, 4 and 5 go back to 2 and limit 6 stays 6. For the two-byte one, only limit 3 falls inside the character. Limit 0 still belongs in the loop, and its expected text is the empty string, not a missing result.

The last part of that test has a comment that promises more than the code checks. It says that garbage at the end stays and that decoding refuses it, but only the length is compared. For "ab\xff" the length stays 3, and I add the missing half: decodeUtf8 must give no value. This is safe to expect, because the table already requires the lone byte 0xff to be refused, and the same byte is no better formed after two letters.

The failure messages need care as well. The loop streams c.bytes directly, so a failing row would write a raw NUL or malformed bytes into the test output, where they are hard to read. testing::PrintToString from GoogleTest quotes a std::string and escapes such bytes, so the row with 0xff can be recognised at once. In the limit loop the message needs both the text and the limit, since the limit alone no longer identifies a case.

Two includes go with this. The expected values use std::optional directly, so I include <optional>. std::min is already used in the limit test and probably arrives through another header, so I include <algorithm> as well. Every expectation follows from what decodeUtf8 and wholeCharacterLength promise, so no production code should have to change. The refused inputs stay the same, and each existing demand is kept or made stricter.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
 {
 using namespace tl::update;
+
+// The text that well-formed UTF-8 stands for, to compare whole results of decodeUtf8() with: a
+// missing result then fails the check instead of being dereferenced.
+std::optional<juce::String> textOf (const std::string& utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+}
 
 TEST (Utf8Text, DecodesOnlyWellFormedText)
 {
@@ -17,44 +26,51 @@
         // A std::string carries its length, so the NUL row reaches decodeUtf8() with all 3 bytes;
         // a plain literal would end at the NUL.
         std::string bytes;
-        bool valid;
+        std::optional<juce::String> text;  // nothing when the bytes must be refused
     } cases[] = {
-        { "plain", true },
-        { "\xef\xbb\xbf{}", true },               // byte-order mark dropped
-        { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true },
-        { std::string ("a\0b", 3), false },       // NUL
-        { "\xc0\xaf", false },                    // overlong "/"
-        { "\xe0\x80\xaf", false },                // overlong, three bytes
-        { "\xed\xa0\x80", false },                // surrogate
-        { "\xff", false },
-        { "\xc3", false },                        // cut short
-        { "\x80", false },                        // lone continuation
+        { "plain", textOf ("plain") },
+        { "\xef\xbb\xbf{}", textOf ("{}") },      // byte-order mark dropped
+        { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", textOf ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5") },
+        { std::string ("a\0b", 3), std::nullopt },  // NUL
+        { "\xc0\xaf", std::nullopt },             // overlong "/"
+        { "\xe0\x80\xaf", std::nullopt },         // overlong, three bytes
+        { "\xed\xa0\x80", std::nullopt },         // surrogate
+        { "\xff", std::nullopt },
+        { "\xc3", std::nullopt },                 // cut short
+        { "\x80", std::nullopt },                 // lone continuation
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (decodeUtf8 (c.bytes.data(), c.bytes.size()).has_value(), c.valid) << c.bytes;
+        EXPECT_EQ (decodeUtf8 (c.bytes.data(), c.bytes.size()), c.text) << testing::PrintToString (c.bytes);
 
     // The literal is split because "caf" consists of hex digits, which the escape \xbf would
     // otherwise swallow.
     const std::string text = "\xef\xbb\xbf" "caf\xc3\xa9";
-    EXPECT_EQ (*decodeUtf8 (text.data(), text.size()), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+    EXPECT_EQ (decodeUtf8 (text.data(), text.size()), textOf ("caf\xc3\xa9"));
 }
 
 TEST (Utf8Text, ALimitInsideACharacterCutsBeforeIt)
 {
-    const std::string text = "ab\xe2\x82\xac";  // "ab€", 5 bytes
-    for (size_t limit = 0; limit <= text.size(); ++limit)
+    // Characters of two, three and four bytes: "é", "€" and a musical note.
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+    for (auto& character : characters)
     {
-        const auto whole = wholeCharacterLength (text.data(), limit);
-        // The euro sign takes bytes 2 to 4. Limits 0, 1 and 2 stay as they are, 3 and 4 fall
-        // inside the sign and go back to 2, and 5 takes the whole text.
-        EXPECT_EQ (whole, limit < 5 ? std::min (limit, (size_t) 2) : (size_t) 5) << limit;
-        EXPECT_TRUE (decodeUtf8 (text.data(), whole).has_value());
+        const auto text = "ab" + character;
+        for (size_t limit = 0; limit <= text.size(); ++limit)
+        {
+            // The character starts at byte 2. Limits 0, 1 and 2 stay as they are, a limit inside
+            // the character goes back to 2, and the full size takes the whole text.
+            const auto expected = limit < text.size() ? std::min (limit, (size_t) 2) : text.size();
+            const auto whole = wholeCharacterLength (text.data(), limit);
+            EXPECT_EQ (whole, expected) << testing::PrintToString (text) << ", limit " << limit;
+            EXPECT_EQ (decodeUtf8 (text.data(), whole), textOf (text.substr (0, expected)));
+        }
     }
 
     // Garbage at the end is not a cut character: it stays, and decoding refuses it.
     const std::string bad = "ab\xff";
     EXPECT_EQ (wholeCharacterLength (bad.data(), bad.size()), bad.size());
+    EXPECT_FALSE (decodeUtf8 (bad.data(), bad.size()).has_value());
 }
 
 TEST (Redirects, LocationsResolveAgainstTheAddressTheyCameFrom)
